Aqua Light Slate covers check boxes and whole-number spin boxes but not their close relatives. Radio buttons only turn grey when disabled: their ring is not drawn by the style and they show no keyboard focus. Decimal spin boxes get none of the frame, buttons or arrows, and scroll bars have no look of their own. Please bring radio buttons, decimal spin boxes and scroll bars into the style, including their disabled states, so that a form looks like one design. Slim scroll bars without arrow buttons are fine. Use only the pictures we already ship.

The style sheet is written per widget class, so a class that no selector names receives only what the general rules give it. That works for the controls it was written around, but it leaves three common ones half finished: QRadioButton, QDoubleSpinBox and QScrollBar. I want all three to follow the conventions the sheet already has for their neighbours, without touching how those neighbours look.

The radio button gap is the clearest. The only rule naming the class is the disabled one, which gives QCheckBox, QRadioButton and QLabel the grey text #9aa5b1. The transparent background is given to QCheckBox but not to QRadioButton. The comment above the check box indicator says that the sheet leaves Fusion's box invisible, which is why the indicator is drawn explicitly. The same cause probably affects the ring of a radio button, because it is the same kind of sub-control under the same general rules.

The keyboard section has a related gap. Its comment promises that every control the keyboard can reach shows that it has the focus, yet the colour change and the thicker indicator border are written for QCheckBox only. A radio button is reachable by keyboard, so the comment is not true for it today. Adding the class to both focus rules makes the comment hold for radio buttons too.

For spin boxes the cause is Qt's class hierarchy. A type selector matches a class and its subclasses, but QDoubleSpinBox does not derive from QSpinBox; both derive from QAbstractSpinBox. So the white field with its #9aa8b8 border, the aqua focus border, the disabled colours, the two buttons and the arrows all miss the decimal variant. A form with one spin box of each kind therefore shows two different designs.

The shortest remedy would be to write QAbstractSpinBox in place of QSpinBox everywhere. I decide against it because that class is also the base of the date and time editors. Those can switch to a calendar popup, which is drawn like a combo box and not like a spin box, so they would get the 20px right padding and spin button rules without a matching drop-down. Naming QDoubleSpinBox next to QSpinBox widens the style by exactly the class I mean. It makes the selectors longer, but the declarations stay shared, so the two kinds cannot drift apart.

The radio ring can copy the check box indicator: 13px square, a #5f6f82 border, a white background, and the same hover and disabled colours. The dot is the harder part. Check marks come from compiled-in pictures, and the style names none for a radio dot, so a picture would mean a new resource outside this sheet. A radial gradient does the job without one. It stays dark up to 0.45 of the radius, is white from 0.55 on, and the short step between the two softens the edge of the dot.

The corner radius needs care, because Qt drops rounding when two corners on one side add up to more than that side. The indicator is 13px wide with a 1px border on each side, which makes 15px outside. A radius of 7px uses 14px of that, so the shape stays round. When the button has the focus the border becomes 2px and the content 11px, which is again 15px outside. The same radius therefore still fits, and the label does not shift when the focus arrives.

The order of the state rules matters as well. Hover changes only the border and checked changes only the background, so the two combine without conflict. The disabled rule sets both, and it would wipe out the dot of a selected button if nothing followed it. A separate rule for checked and disabled is more specific than either state alone, and it paints a #9aa5b1 dot on #eef1f4. A selected option in a disabled group therefore remains readable as selected.

Scroll bars have no rules of their own at present. I give them a #d3dae2 groove 12px thick and a rounded handle that turns aqua under the mouse. The handle has a 2px margin, so 8px remain across its thickness and a 4px radius rounds its ends fully. A minimum length of 24px keeps it easy to grab in a long table. The page areas on both sides of the handle get the groove colour explicitly, so that the base style does not paint its own pattern there.

Leaving out the arrow buttons is a deliberate, visible choice. The arrow pictures the sheet refers to point up and down, which would serve a vertical bar but not a horizontal one. Left and right arrows would need new picture files, and having arrows on one orientation only would look like a mistake. Setting the line buttons to zero size treats both orientations alike, while dragging, paging and the wheel do not depend on those buttons.

Take a QDoubleSpinBox with a maximum of 10.00 and a value of 10.00. Under the present rules, no selector for the arrows matches it, so neither of the sheet's arrow pictures is used. Under the new rules it has an 18px wide button column. Its up arrow is in the off state because the value cannot rise further, so it shows arrow-up-disabled.xpm, while its down arrow shows arrow-down.xpm. That is exactly what a QSpinBox at its maximum shows.

Take next a QRadioButton that is checked and then disabled. At present its text becomes #9aa5b1 and nothing in the sheet describes its ring or dot. With the new rules the text colour is the same, the ring is #b9c3ce, and the dot is grey on a pale background. If the button is enabled again and receives the focus, the text becomes #1a6fa0 and the ring #1f8fb8 at 2px, just like a focused check box.

Callers need no change. Startup applies the style through kVisualStyleName, and the tests rely on the result of ApplyVisualStyle and on the recorded name; I leave the name, the lookup and the return values alone. Every declaration for QCheckBox and QSpinBox keeps its value, since those selectors only gain a companion. What still has to be checked is whether any layout depends on the previous thickness of the scroll bars.

A test should render the widgets and not search the sheet for text, because a malformed gradient is still present as text. Useful checks are that a checked radio button differs from an unchecked one in its centre pixel, in both the enabled and the disabled state, and that a QDoubleSpinBox at its limit renders its blocked arrow differently from its free one. For scroll bars, a vertical and a horizontal one should each report a thickness of 12px. Together these checks cover the behaviour that a later change to the sheet could quietly break.

@@ -28,13 +28,13 @@
     selection-color: #ffffff;
 }
 QLabel { background: transparent; }
-QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
+QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox {
     background-color: #ffffff;
     border: 1px solid #9aa8b8;
     border-radius: 4px;
     padding: 2px 4px;
 }
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid #2fa4c9; }
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 1px solid #2fa4c9; }
 QLineEdit:disabled, QComboBox:disabled { background-color: #eef1f4; color: #8a96a3; }
 QLineEdit[readOnly="true"] { background-color: #f2f5f8; }
 QLineEdit { lineedit-password-character: 42; }
@@ -60,11 +60,11 @@
     text-align: center;
 }
 QProgressBar::chunk { background-color: #2fa4c9; }
-QCheckBox { background: transparent; }
+QCheckBox, QRadioButton { background: transparent; }
 
 /* Disabled controls look disabled: grey text, grey boxes. */
 QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: #9aa5b1; }
-QSpinBox:disabled { background-color: #eef1f4; color: #8a96a3; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { background-color: #eef1f4; color: #8a96a3; }
 
 /* Check boxes draw their box in both states (the sheet above leaves Fusion's box
    invisible). */
@@ -80,26 +80,67 @@
 QCheckBox::indicator:disabled { border: 1px solid #b9c3ce; background-color: #eef1f4; }
 QCheckBox::indicator:checked:disabled { image: url(:/look/check-disabled.xpm); }
 
-/* Spin boxes: two real buttons with solid arrows. */
-QSpinBox { padding-right: 20px; }
-QSpinBox::up-button, QSpinBox::down-button {
+/* Radio buttons draw their ring in both states too. The dot is a radial gradient, so it
+   needs no picture. The radius must stay within half of the 15px outer size, or Qt drops
+   the rounding. */
+QRadioButton::indicator {
+    width: 13px;
+    height: 13px;
+    border: 1px solid #5f6f82;
+    border-radius: 7px;
+    background-color: #ffffff;
+}
+QRadioButton::indicator:hover { border: 1px solid #2fa4c9; }
+QRadioButton::indicator:checked {
+    background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+        stop:0 #1f2a36, stop:0.45 #1f2a36, stop:0.55 #ffffff, stop:1 #ffffff);
+}
+QRadioButton::indicator:disabled { border: 1px solid #b9c3ce; background-color: #eef1f4; }
+QRadioButton::indicator:checked:disabled {
+    background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+        stop:0 #9aa5b1, stop:0.45 #9aa5b1, stop:0.55 #eef1f4, stop:1 #eef1f4);
+}
+
+/* Spin boxes, whole-number and decimal: two real buttons with solid arrows. */
+QSpinBox, QDoubleSpinBox { padding-right: 20px; }
+QSpinBox::up-button, QSpinBox::down-button,
+QDoubleSpinBox::up-button, QDoubleSpinBox::down-button {
     subcontrol-origin: border;
     width: 18px;
     border-left: 1px solid #9aa8b8;
     background-color: #eef2f6;
 }
-QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 4px; }
-QSpinBox::down-button {
+QSpinBox::up-button, QDoubleSpinBox::up-button {
+    subcontrol-position: top right;
+    border-top-right-radius: 4px;
+}
+QSpinBox::down-button, QDoubleSpinBox::down-button {
     subcontrol-position: bottom right;
     border-top: 1px solid #c3ccd6;
     border-bottom-right-radius: 4px;
 }
-QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: #d4ecf5; }
-QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background-color: #bfe3f0; }
-QSpinBox::up-arrow { image: url(:/look/arrow-up.xpm); width: 9px; height: 5px; }
-QSpinBox::down-arrow { image: url(:/look/arrow-down.xpm); width: 9px; height: 5px; }
-QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off { image: url(:/look/arrow-up-disabled.xpm); }
-QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off { image: url(:/look/arrow-down-disabled.xpm); }
+QSpinBox::up-button:hover, QSpinBox::down-button:hover,
+QDoubleSpinBox::up-button:hover, QDoubleSpinBox::down-button:hover { background-color: #d4ecf5; }
+QSpinBox::up-button:pressed, QSpinBox::down-button:pressed,
+QDoubleSpinBox::up-button:pressed, QDoubleSpinBox::down-button:pressed { background-color: #bfe3f0; }
+QSpinBox::up-arrow, QDoubleSpinBox::up-arrow {
+    image: url(:/look/arrow-up.xpm);
+    width: 9px;
+    height: 5px;
+}
+QSpinBox::down-arrow, QDoubleSpinBox::down-arrow {
+    image: url(:/look/arrow-down.xpm);
+    width: 9px;
+    height: 5px;
+}
+QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off,
+QDoubleSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:off {
+    image: url(:/look/arrow-up-disabled.xpm);
+}
+QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off,
+QDoubleSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:off {
+    image: url(:/look/arrow-down-disabled.xpm);
+}
 
 /* Combo boxes: a drop-down button like the spin buttons, inside the box's frame, with a
    solid arrow while enabled and a greyed one while disabled. */
@@ -118,6 +159,27 @@
 QComboBox::down-arrow { image: url(:/look/arrow-down.xpm); width: 9px; height: 5px; }
 QComboBox::down-arrow:disabled { image: url(:/look/arrow-down-disabled.xpm); }
 
+/* Scroll bars: a slim groove with a rounded handle and no arrow buttons, the same in both
+   directions. */
+QScrollBar { background-color: #d3dae2; border: none; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar:horizontal { height: 12px; }
+QScrollBar::handle {
+    margin: 2px;
+    border: none;
+    border-radius: 4px;
+    background-color: #8796a8;
+}
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::handle:hover { background-color: #2fa4c9; }
+QScrollBar::handle:pressed { background-color: #1f8fb8; }
+QScrollBar::handle:disabled { background-color: #c3ccd6; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background-color: #d3dae2; }
+QAbstractScrollArea::corner { background-color: #d3dae2; }
+
 /* The short hint beside the mouse pointer ("Text copied to clipboard"). */
 QLabel#TemporaryHint {
     background-color: #ffffff;
@@ -129,8 +191,12 @@
 /* Every control the keyboard can reach shows that it has the focus. */
 QPushButton:focus { border: 2px solid #1f8fb8; padding: 3px 11px; }
 QToolButton:focus { border: 1px dotted #1a6fa0; border-radius: 4px; padding: 1px; }
-QCheckBox:focus { color: #1a6fa0; }
-QCheckBox::indicator:focus { border: 2px solid #1f8fb8; width: 11px; height: 11px; }
+QCheckBox:focus, QRadioButton:focus { color: #1a6fa0; }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus {
+    border: 2px solid #1f8fb8;
+    width: 11px;
+    height: 11px;
+}
 QPlainTextEdit:focus, QTextEdit:focus, QTableView:focus { border: 1px solid #2fa4c9; }
 QFrame#Panel3:focus { border: 1px dotted #1f8fb8; }
 )";
